The credits roll can only be steered with a pad's left stick. Someone on a keyboard, or using the up and down buttons, has to watch at the fixed speed and cannot go back to a name. Please let holding up or down steer the roll as the stick does, building up smoothly rather than jumping to full speed. Two waits also ignore the player: scrolling forward during the opening pause should start the roll at once, and scrolling back during the closing second should stop the return to the main menu. Both should work with stick and buttons alike.

The only player input that reaches the scroll today is stickY. It goes from the input manager to device 0, from there to getPadDevice, and reads getStick(0).y. When any link is missing it returns 0, so a player without a pad always gets an axis of 0 and the plain speed. A player who holds a pad but prefers its up and down buttons gets the same, because only the stick is read.

elInputDevice already has what is needed. It is documented as merging pad buttons and keys into one logical mask, and elInputButton has up and down bits. One isDown call per direction therefore covers both kinds of player, and I need no keyboard code. Which physical keys feed those bits is decided by the input layer; the arrow keys are probably among them, but that is worth a check on a real keyboard.

The buttons should produce the same kind of value as the stick, so that getScrollStep keeps the only speed formula. Its sign convention is that a negative d speeds the roll up and a positive d slows and then reverses it. Down therefore maps to -1 and up to 1. If both are held they cancel to 0, which is more predictable than letting one of them win.

Full deflection is strong: at d = -1 the factor is 6, and at d = 1 it is -3. A stick passes through the values in between, but a button would jump straight to the end. I ease the held value towards its target over 0.25 seconds, and back to 0 over at most the same time after release. Changing from one direction to the other restarts from 0, so the old direction does not linger.

That easing needs a value that survives between updates. The natural home would be a member, but the header stays as it is, so a small ScrollInput class in the anonymous namespace holds it, with one instance. This is safe because the front end registers a single gaCredits and only one state is current at a time. enter resets the value, so a visit never starts with a leftover from the last one.

gaMenu does have spare fields for subclasses, but none of them is a float meant for this, and twinkleSteps is described as serving sprites. Borrowing an entry there would hide the purpose, so I prefer the named local class.

The stick has to keep its present feel. When its value is more than 0.1 from zero, ScrollInput returns it unchanged and clears the held value. Only a stick at rest lets the buttons through. The threshold becomes kAxisDeadZone, shared by the input code and getScrollStep, so the two cannot drift apart. A stick inside the dead zone with no button held now yields 0 instead of the tiny raw value, and getScrollStep gives the same step for both.

The opening pause is the next gap. While startDelay is above zero, update only subtracts t and never looks at the input. Someone who holds down to hurry the credits would see no response for up to a second. A negative axis now sets startDelay to zero before the branch, so that same update already scrolls. A positive axis leaves the pause alone, because there is nothing above the starting position to go back to.

The closing second has the opposite problem. Once scrollOffset passes contentEnd, exitDelay is set to 1 and then counts down whatever the player does. Scrolling back to re-read the last rows moves the list, but the screen still leaves when the second is up. I now clear exitDelay whenever the step is negative, and arm it otherwise under the same condition as before.

I considered cancelling only once scrollOffset is back at or below contentEnd. That fails after a fast roll: at scale 1, half a second at full forward speed travels 240 units, and reversing covers 240 units per second, so the countdown could finish before the rows return. Treating any backward step as a wish to stay avoids that. When the player lets go while still past the end, the next forward or motionless step arms a fresh second.

For a concrete case, take scale 1 and t = 1/30, with startDelay still at 1 and down just pressed. The present code lowers startDelay to about 0.967 and scrollOffset stays 0. The new code moves the held value to about -0.133, clears startDelay, and scrolls by 80/30 times 1.667, about 4.44 units. Once the held value reaches -1, on the eighth update, each update moves 16 units, against about 2.67 at the plain speed.

For the closing second, take contentEnd 3000, scrollOffset 3010, exitDelay 0.5 and the axis at 1. Both versions step by -8 to 3002. The present code then lowers exitDelay to about 0.467 and keeps counting, so it leaves after fifteen updates or so. The new code sets exitDelay to 0, the countdown below is skipped, and the next update reaches 2994 with the screen still open.

The signature and results of getScrollStep must not move, since existing tests check its per-second speeds, including 160 at scale 2 with no deflection. Only the literal 0.1f gets a name there. The file also uses std::max without including algorithm itself, and as I now need std::min as well, I include that header directly. The comments describing the start delay, the dead zone and the timed exit have to change with the behaviour. One thing outside this code to confirm is that the base menu's own handling of up and down does nothing awkward here; with a single button on the screen it probably just moves the focus to it.

Tests should drive update with a fake device. Holding down should end the pause on the first update and reach six times the plain speed after a quarter of a second; holding up should reverse but never take scrollOffset below 0; holding both should scroll at the plain speed. A deflected stick should win over a held button. Past the end, a backward step should clear exitDelay, and letting go should arm it at 1 again. With no input at all, the pause, the speed and the closing second should be as they are now.

@@ -3,12 +3,14 @@
  * logo, then lays every entry out downwards from the bottom edge. Each createEntry call returns
  * the next row's position and grows contentEnd by that row's height. update counts down the start
  * delay, moves scrollOffset by getScrollStep, and placeEntries draws the logo and each entry at
- * its base position minus that offset. Once scrollOffset passes contentEnd, a one-second exit
- * delay runs before the main menu returns, which the back button also does at once; exit drops
- * everything enter made.
+ * its base position minus that offset. The left stick or the held up and down buttons steer the
+ * scroll; scrolling forward ends the start delay early. Once scrollOffset passes contentEnd, a
+ * one-second exit delay runs before the main menu returns, unless the player scrolls back in that
+ * time. The back button returns there at once; exit drops everything enter made.
  */
 #include "game/frontend/gaCredits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,25 +35,71 @@
 // Rounds both coordinates up so each row starts on a whole unit.
 elVec2 ceilVec2(const elVec2& v) { return elVec2(std::ceil(v.x), std::ceil(v.y)); }
 
-// Vertical axis of stick 0 on device 0's pad, 0 when any link in the chain is missing.
-float stickY() {
-    elInputManager* input = elInputManager::getInstance();
-    elInputDevice* device = input != nullptr ? input->getDevice(0) : nullptr;
+// Axis values this close to zero count as no input.
+constexpr float kAxisDeadZone = 0.1f;
+
+// Seconds a held button takes to go from no deflection to full deflection, and back.
+constexpr float kHoldRampTime = 0.25f;
+
+// Vertical axis of stick 0 on the device's pad, 0 when the device or its pad is missing.
+float stickY(elInputDevice* device) {
     elInputDeviceX360* pad = device != nullptr ? device->getPadDevice() : nullptr;
     return pad != nullptr ? pad->getStick(0).y : 0.0f;
 }
 
+// Direction of the held up and down buttons (pad or keys) with the stick's sign: 1 for up, -1 for
+// down, 0 for neither, for both together and without a device.
+float heldDirection(elInputDevice* device) {
+    if (device == nullptr) return 0.0f;
+    const bool up = device->isDown(elInputButton::up);
+    const bool down = device->isDown(elInputButton::down);
+    if (up == down) return 0.0f;
+    return up ? 1.0f : -1.0f;
+}
+
+// Merges the stick and the held buttons of device 0 into one vertical axis in [-1, 1].
+class ScrollInput {
+public:
+    void reset() { held_ = 0.0f; }
+
+    // The axis for a step of t seconds. A deflected stick is passed through unchanged and wins over
+    // the buttons; a button's value builds up over kHoldRampTime, as it has no half-way position.
+    float update(float t) {
+        elInputManager* input = elInputManager::getInstance();
+        elInputDevice* device = input != nullptr ? input->getDevice(0) : nullptr;
+        const float stick = stickY(device);
+        if (std::fabs(stick) > kAxisDeadZone) {
+            held_ = 0.0f;
+            return stick;
+        }
+        const float target = heldDirection(device);
+        // A change of direction starts from rest instead of easing out of the old one.
+        if (held_ * target < 0.0f) held_ = 0.0f;
+        const float change = t / kHoldRampTime;
+        held_ = target > held_ ? std::min(target, held_ + change)
+                               : std::max(target, held_ - change);
+        return held_;
+    }
+
+private:
+    float held_ = 0.0f;
+};
+
+// One is enough: only one state is current at a time, and enter resets it.
+ScrollInput scrollInput;
+
 }  // namespace
 
 gaCredits::gaCredits() = default;
 gaCredits::~gaCredits() = default;
 
-// Base speed is scale times 80 per second; stick values within 0.1 of zero are ignored. With scale
-// 1 and t 0.5, v is 40: d = -0.5 multiplies it by 3.5 to 140, d = 0.25 stops it, and d = 0.5 gives
-// -40, scrolling back.
+// Base speed is scale times 80 per second; axis values within kAxisDeadZone of zero are ignored.
+// With scale 1 and t 0.5, v is 40: d = -0.5 multiplies it by 3.5 to 140, d = 0.25 stops it, and
+// d = 0.5 gives -40, scrolling back. A button held long enough gives the ends of the range: 240
+// for down (d = -1) and -120 for up (d = 1).
 float gaCredits::getScrollStep(float scale, float t, float d) {
     float v = scale * kSpeed * t;
-    if (std::fabs(d) > 0.1f) v *= d < 0.0f ? 1.0f - 5.0f * d : 1.0f - 4.0f * d;
+    if (std::fabs(d) > kAxisDeadZone) v *= d < 0.0f ? 1.0f - 5.0f * d : 1.0f - 4.0f * d;
     return v;
 }
 
@@ -66,7 +114,9 @@
     // Width over 1024 is the scroll scale, so wider views scroll proportionally faster.
     const float A = W / 1024.0f;
     splashScale = elVec2(A, A);
-    // One second of stillness before scrolling starts.
+    // Nothing held on an earlier visit carries over into this one.
+    scrollInput.reset();
+    // One second of stillness before scrolling starts, unless the player scrolls forward first.
     startDelay = 1.0f;
     exitDelay = 0.0f;
     background_ = gaMenuBuild::makeImage(view.get(), "FE/MainMenu/MainMenuBG", "MainMenuBG",
@@ -147,14 +197,25 @@
     gaMenu::update();
     // Uses the unscaled step time, so the credits ignore the game's time scale.
     const float t = gaGame::stepTime;
+    const float axis = scrollInput.update(t);
+    // Scrolling forward ends the opening pause; scrolling back has nowhere to go yet.
+    if (axis < 0.0f) startDelay = 0.0f;
     if (startDelay > 0.0f) {
         startDelay -= t;
     } else {
+        const float step = getScrollStep(splashScale.x, t, axis);
         // Clamped at zero, so reversing cannot push the list below its starting place.
-        scrollOffset = std::max(0.0f, scrollOffset + getScrollStep(splashScale.x, t, stickY()));
-        // Armed only while no exit delay is running, so it is set once rather than reset each
-        // update.
-        if (exitDelay <= 0.0f && scrollOffset > contentEnd) exitDelay = 1.0f;
+        scrollOffset = std::max(0.0f, scrollOffset + step);
+        if (step < 0.0f) {
+            // The player is going back to read something, so the screen must not leave. This holds
+            // even while the last row is still out of sight: after a fast scroll the way back can
+            // take longer than the exit delay.
+            exitDelay = 0.0f;
+        } else if (exitDelay <= 0.0f && scrollOffset > contentEnd) {
+            // Armed only while no exit delay is running, so it is set once rather than reset each
+            // update.
+            exitDelay = 1.0f;
+        }
     }
     if (exitDelay > 0.0f) {
         exitDelay -= t;
